Make requiredInteger decide by the number's value. Today a whole number can be refused with "is not an integer" just because the QJsonValue was built from a large double such as 1e18, although Qt's JSON reader turns the same number into an accepted integer. The declared contract is that a JSON number without a fractional part that fits 64 bits counts, so the result should not depend on how the object was put together. Fractional numbers, numbers outside 64 bits and members of another JSON kind must still raise CastPayloadError with the present text.

requiredInteger first rejects a member that is not a number, which is right, but then it asks for toVariant().typeId() and insists on QMetaType::LongLong. That second test does not look at the number. It looks at how QJsonValue happens to store it, because toVariant gives a LongLong for an integer held internally and a Double for a double held internally. The comment above the test gives the assumption away: it speaks only of what Qt's reader keeps as an integer, and an object does not have to come from the reader.

The two routes into a QJsonValue differ for large values. When Qt parses text, it stores any number that converts exactly to a 64-bit integer as an integer, so 1e18 in a payload is accepted. The QJsonValue constructor that takes a double is more careful: it switches to integer storage only up to about 2^53 in magnitude, so as not to suggest more precision than a double has. Beyond that, a whole double stays a double. The header promises that a number without a fractional part that fits 64 bits counts, and 1e18 meets both conditions.

Take an object built in code whose "mediaSessionId" is QJsonValue(1e18). Under the present lines isDouble() is true, the variant's type is QMetaType::Double, and the call throws with the text "mediaSessionId" is not an integer, the key being in quotes. Under the new lines the value converts to 1000000000000000000 and is returned. For 3.5 nothing changes: the present type test fails because the variant is a Double, the new conversion finds no 64-bit integer, and both raise the same error.

The conversion I need is already in use here, since the function ends in toInteger(). That method works from the value whichever way it is stored, and returns its fallback argument when the number has a fractional part or is out of range. The only difficulty is telling the fallback from a genuine result. With a single fallback of 0, a real 0 would look like a failure. So I call it with 0 and again with 1: a real result is the same both times, while a failed conversion gives two different answers. A number that really is 0 or 1 therefore passes correctly.

I considered doing the check by hand on toDouble(), with a truncation test and range bounds. That is worse. An integer stored as such above 2^53 can lose digits when it is widened to a double, and the upper bound is easy to get wrong, because the largest 64-bit integer has no exact double and rounds up to 2^63. Leaving the arithmetic to toInteger() avoids both traps and keeps integer storage exact. A small helper in the anonymous namespace, next to present(), is a good place for the two calls and the explanation they need.

I keep the isDouble() test in front, although toInteger() would also fall back for a text or a boolean. The file settles the JSON kind before converting, and I want that order to stay plain to read. The error text for either failure remains "is not an integer", so nothing that inspects the message sees a difference. With toVariant() gone from this function, the QVariant include has no remaining purpose. The opening comment should also say that an integer needs a look at the value, because JSON has only one number kind.

The media channel reads mediaSessionId through this function. Its entries probably come from parsed messages, and for those the outcome stays as it is, since the reader already stores such numbers as integers. The gain is that objects assembled in code, in tests for instance, follow the same rule as parsed ones.

A test should pin down 1e18 both parsed and built from a double, and expect the same value from each. It should also cover 0 and 1, because they equal the two fallbacks, and the largest 64-bit integer, to show that no digits are lost. On the refusing side, 3.5, a double of 2^63 and the text "3" should each raise CastPayloadError.

@@ -3,10 +3,11 @@
  * asks present() whether there is a value at all, then checks its JSON kind, and converts after
  * both. Because the kind is settled before the conversion, Qt's silent fallbacks (an empty text,
  * 0, false) do not stand in for a mistyped member.
+ *
+ * JSON has a single number kind, so for an integer the kind is not enough: wholeNumber() also
+ * looks at the value itself.
  */
 #include "cast_engine/protocols/chromecast/cast_payload_reader.h"
-
-#include <QVariant>
 
 namespace cast_engine::CastPayloadReader {
 
@@ -21,6 +22,19 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
+}
+
+/// The number as a 64-bit integer; none if it has a fractional part or does not fit.
+/// This goes by the value, not by how QJsonValue stores it: a QJsonValue made from a large whole
+/// double keeps it as a double, while Qt's reader turns the same number into an integer.
+std::optional<qint64> wholeNumber(const QJsonValue &number)
+{
+    // toInteger returns its fallback for a number that is no 64-bit integer. A real result does not
+    // depend on the fallback, so two different fallbacks tell it from a failed conversion.
+    const qint64 whole = number.toInteger(0);
+    if (number.toInteger(1) != whole)
+        return std::nullopt;
+    return whole;
 }
 
 // Marked noreturn because callers run straight on to their conversion after calling it, relying on
@@ -57,10 +71,13 @@
     const std::optional<QJsonValue> value = present(object, key);
     if (!value)
         throw CastPayloadError("\"" + key.toString().toStdString() + "\" is missing");
-    // Qt's reader keeps every number without a fractional part that fits 64 bits as an integer.
-    if (!value->isDouble() || value->toVariant().typeId() != QMetaType::LongLong)
+    // A text such as "3" stops here; only a JSON number goes on to the conversion.
+    if (!value->isDouble())
         mistyped(key, "an integer");
-    return value->toInteger();
+    const std::optional<qint64> whole = wholeNumber(*value);
+    if (!whole)
+        mistyped(key, "an integer");
+    return *whole;
 }
 
 std::optional<double> optionalReal(const QJsonObject &object, QStringView key)
